The NDTaskHelper tests cover a download that starts fresh, but not one that continues after an interruption. Missing today are checks that done flags are dropped when the temporary file is too short for them or their count does not match the task. Also missing are checks on preparing an empty temporary file over a leftover or a symbolic link, on the final check when digests are known for some blocks but not the first, and on the local file size lookup. Please cover these, because a mistake here could leave a damaged file at the target.

The header comment of this test class lists what it covers: cutting a file into blocks, keeping block flags and task state in step, the temporary file with its final move, and local reads. Resuming is not among these groups. A resumed download differs from a fresh one because it starts with flags and a temporary file from an earlier run, and either of them may be out of date.

The helper declares the operations this needs. fitFlagsToFile compares resumed flags with the size of the temporary file, and createEmptyTmpFile prepares an empty one. finishedDownloadProblem accepts a digest list in which a null text marks a block not written since the task's start, and localFileSize reports a file's size. Their declarations are specific enough to derive expectations from, so I can add checks without changing the program.

The most valuable case is fitFlagsToFile, because a done flag that outlives its bytes means that a block is probably never fetched again. I use ten bytes in blocks of 4, which gives blocks covering bytes 0 to 4, 4 to 8 and 8 to 10. With all three flags set and a temporary file of 8 bytes, blocks 0 and 1 lie within the file and block 2 does not. The expected result is therefore that blocks 0 and 1 stay done and that the call returns true.

The boundaries deserve rows of their own. At 7 bytes, block 1 is only partly there, so only block 0 may remain. At 9 bytes, the short last block lacks one byte and has to go, which would catch an implementation that only checks where a block starts. At 10 bytes nothing goes and the answer is false, and at 0 bytes no flag survives. One row starts with block 0 still open, so that clearing block 2 is also seen to leave an earlier open block open.

A flag list of the wrong length is a different problem. Two or four flags for a task of three blocks probably come from another way of cutting the file, so none of them can be trusted, even when the temporary file has its full 10 bytes. The declaration says that all flags go in that case, but it does not say whether the record then holds a list of open flags or no list at all.

For that reason I compare the indexes of the blocks still flagged as done instead of the raw list. A small helper, doneBlocks, returns those indexes and gives an empty result when the record has no flag list. Comparing against a literal QList<bool> would read a little more directly, but it would fix a representation that the declaration leaves open. For the rows with three flags nothing is lost, because the set of done indexes tells exactly which flags remain.

Clearing a flag is only useful if the block can then be finished again. A short test fits three set flags to 8 bytes, checks that isFinishedAllBlocks is false, and reports success for block 2. After that all blocks are finished and the state is NDTaskStateComplete. This connects the cleared flag to the completion rule, which a table of flag lists alone does not do.

Next comes createEmptyTmpFile. It has two modes, and the difference between them matters when something is in the way. With clearWay set to false and the parent folder missing, it must fail and must not create the folder. In the default mode it creates the folder and an empty file. A second call after "leftover" has been written must succeed and leave the file empty, whereas createFile is declared to keep existing content.

The symbolic link is the case where a mistake would damage a file that does not belong to the download. I put a link at the temporary path that leads to a file holding "mine". With clearWay set to false the call has to fail and the link has to stay. In the default mode the call succeeds and the temporary path becomes an ordinary empty file. The linked file is read after each call and must still hold "mine", because truncating through the link would empty it.

The final check has a gap that shows in how its argument is built. In the present lines, digests is either an empty QStringList or a list with one entry, the SHA-256 of written. The first case has no digests at all, and the second has a single one. A list that mixes known digests with null texts never occurs there, although that is what a resumed download probably produces: its earlier blocks were written before this start, and only the later ones were hashed on the way in.

I therefore add a test with 8388618 bytes, which is two blocks of 4 MiB plus 10 bytes. Its list has three entries: null for block 0 and the real digests for blocks 1 and 2. With the right bytes on disk the expected code is 0. With the first byte of the file inverted, the code must be NDTransferErrorOther, because block 0 has no digest and has to be read. If that block were skipped, the damage would go unnoticed.

The same test then restores the file and gives block 1 the digest of block 0's bytes. The file on disk is right, so the expected NDTransferErrorOther can only come from the supplied digest. Together these steps show that a null entry leads to a read while a known entry is taken as given. I keep this separate from the existing table, since that table uses content that fits into one block and its columns cannot describe a partly known list without an extra column that every row would have to fill.

Both tests need the outcome of finishedDownloadProblem as one number, with 0 for a file that fits. The existing test does that mapping inline. I move it into a helper, problemCode, together with its explanation, and let both tests call it. The existing rows still compare the same value with the same code column, so no check gets weaker.

The size lookup completes the set, because a missing temporary file and an empty one must be told apart. In localReads, the ten-byte file must give 10, a file just made by createFile must give 0, and a missing path must give no value. I compare with QVERIFY and an equality test on the optional, which separates 0 from no value. Finally, the header comment speaks of two tests with a _data slot, and the flag table makes a third, so that count and the description of the groups have to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the static functions of NDTaskHelper in groups, without a running service: cutting a file
  * into blocks, keeping block flags and task state in step, the temporary file beside the target
- * with its final move, and reading local bytes or JSON answers. The block and state tests work on
- * small NDTaskInfo records that never touch the disk. The file tests share one temporary
- * directory, so each works with names of its own in it. The two tests with a _data slot run once
- * per row of that table.
+ * with its final move, what a resumed download may keep from an earlier run, and reading local
+ * bytes or JSON answers. The block and state tests work on small NDTaskInfo records that never
+ * touch the disk. The file tests share one temporary directory, so each works with names of its
+ * own in it. The three tests with a _data slot run once per row of that table.
  */
 #include "EngineTestSupport.h"
 #include "NBFileManager.h"
@@ -16,7 +16,7 @@
 
 using namespace EngineTest;
 
-// Block split, flags and state, the temporary file and its final move.
+// Block split, flags and state, the temporary file and its final move, fresh or resumed.
 class TestNDTaskHelper : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,28 @@
         task.setBlock_size(blockSize);
         task.setDirection(direction);
         return task;
+    }
+
+    // The indexes of the blocks flagged as done. A record without a flag list gives the same empty
+    // result as one whose flags are all open.
+    static QList<int> doneBlocks(const NDTaskInfo &task)
+    {
+        QList<int> done;
+        if (!task.fileBits())
+            return done;
+        for (int i = 0; i < task.fileBits()->size(); ++i) {
+            if (task.fileBits()->at(i))
+                done << i;
+        }
+        return done;
+    }
+
+    // No value means the file fits; it is mapped to 0 so that one number can describe both
+    // outcomes.
+    static qint64 problemCode(const NDTaskInfo &task, const QStringList &digests)
+    {
+        const std::optional<NDError> problem = NDTaskHelper::finishedDownloadProblem(task, digests);
+        return problem ? problem->code : qint64(0);
     }
 
 private Q_SLOTS:
@@ -110,6 +132,50 @@
         QCOMPARE(upload.task_state(), qint32(NDTaskStateTransferring));
     }
 
+    // Which done flags of an earlier run survive, given the size of the temporary file.
+    void fitFlagsToFile_data()
+    {
+        QTest::addColumn<QList<bool>>("bits");
+        QTest::addColumn<qint64>("tmpSize");
+        QTest::addColumn<QList<int>>("kept");   // the blocks still done afterwards
+        QTest::addColumn<bool>("cleared");
+        // Ten bytes in blocks of 4: the blocks end at 4, 8 and 10.
+        const QList<bool> all{true, true, true};
+        QTest::newRow("whole file") << all << qint64(10) << QList<int>{0, 1, 2} << false;
+        QTest::newRow("one byte short") << all << qint64(9) << QList<int>{0, 1} << true;
+        QTest::newRow("ends with block 1") << all << qint64(8) << QList<int>{0, 1} << true;
+        // A block that is only partly there has to be fetched again.
+        QTest::newRow("ends inside block 1") << all << qint64(7) << QList<int>{0} << true;
+        QTest::newRow("empty file") << all << qint64(0) << QList<int>() << true;
+        QTest::newRow("block 0 still open") << QList<bool>{false, true, true} << qint64(8) << QList<int>{1} << true;
+        // Flags that count other blocks than the task has say nothing about its file.
+        QTest::newRow("too few flags") << QList<bool>{true, true} << qint64(10) << QList<int>() << true;
+        QTest::newRow("too many flags") << QList<bool>{true, true, true, true} << qint64(10) << QList<int>() << true;
+    }
+    void fitFlagsToFile()
+    {
+        QFETCH(QList<bool>, bits);
+        QFETCH(qint64, tmpSize);
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, cleared);
+        NDTaskInfo task = sized(10, 4);
+        task.setFileBits(bits);
+        QCOMPARE(NDTaskHelper::fitFlagsToFile(task, tmpSize), cleared);
+        QCOMPARE(doneBlocks(task), kept);
+    }
+
+    // A block whose flag went is open again, and finishing it completes the download.
+    void clearedBlockIsFinishedAgain()
+    {
+        NDTaskInfo task = sized(10, 4);
+        task.setFileBits(QList<bool>{true, true, true});
+        QVERIFY(NDTaskHelper::fitFlagsToFile(task, 8));
+        QVERIFY(!NDTaskHelper::isFinishedAllBlocks(task));
+        NDTaskHelper::setBlockFinishState(task, 2, false);
+        QVERIFY(NDTaskHelper::isFinishedAllBlocks(task));
+        QCOMPARE(task.task_state(), qint32(NDTaskStateComplete));
+    }
+
     // The list has one slot per block and is changed in place. An empty hash or an index outside
     // the list is dropped without effect; index 3 is the first one past a list of three.
     void hashListEdges()
@@ -165,6 +231,36 @@
         QVERIFY(error.message.contains(QLatin1String("A folder is in the way")));
         QCOMPARE(readFile(folderTarget + QStringLiteral("/keep.txt")), QByteArray("keep"));
         QVERIFY(QFile::exists(NDTaskHelper::tmpFilePath(folderTarget)));
+    }
+
+    // Unlike createFile, this one never keeps what an earlier run left behind.
+    void emptyTemporaryFile()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("fresh/file.bin"));
+        const QString tmp = NDTaskHelper::tmpFilePath(target);
+
+        // Without clearWay a missing folder is a failure, and it stays missing.
+        QVERIFY(!NDTaskHelper::createEmptyTmpFile(target, false));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fresh"))));
+
+        QVERIFY(NDTaskHelper::createEmptyTmpFile(target));
+        QVERIFY(QFileInfo(tmp).isFile());
+        QVERIFY(writeFile(tmp, "leftover"));
+        QVERIFY(NDTaskHelper::createEmptyTmpFile(target));
+        QCOMPARE(QFileInfo(tmp).size(), qint64(0));
+
+        // A link in its place is never followed: the file it leads to keeps its bytes either way.
+        const QString other = m_dir.filePath(QStringLiteral("fresh/other.txt"));
+        QVERIFY(writeFile(other, "mine"));
+        QVERIFY(QFile::remove(tmp));
+        QVERIFY(QFile::link(other, tmp));
+        QVERIFY(!NDTaskHelper::createEmptyTmpFile(target, false));
+        QVERIFY(QFileInfo(tmp).isSymLink());
+        QCOMPARE(readFile(other), QByteArray("mine"));
+        QVERIFY(NDTaskHelper::createEmptyTmpFile(target));
+        QVERIFY(!QFileInfo(tmp).isSymLink());
+        QCOMPARE(QFileInfo(tmp).size(), qint64(0));
+        QCOMPARE(readFile(other), QByteArray("mine"));
     }
 
     // What keeps a finished temporary file from becoming the target.
@@ -220,10 +316,35 @@
         if (withHash)
             task.setFileHash(*NDUtil::fileHash(target + QStringLiteral(".model")));
         const QStringList digests = written.isNull() ? QStringList() : QStringList{NDUtil::sha256(written)};
-        const std::optional<NDError> problem = NDTaskHelper::finishedDownloadProblem(task, digests);
-        // No value means the file fits; it is mapped to 0 so that one column can describe both
-        // outcomes.
-        QCOMPARE(problem ? problem->code : qint64(0), code);
+        QCOMPARE(problemCode(task, digests), code);
+    }
+
+    // After a resume only the blocks of this run have digests; block 0 is left from an earlier one.
+    void finishedResumedDownload()
+    {
+        // Two full blocks and a third one of 10 bytes.
+        const QByteArray content = sample(2 * Block + 10, 5);
+        const QString target = m_dir.filePath(QStringLiteral("resumed/file.bin"));
+        const QString tmp = NDTaskHelper::tmpFilePath(target);
+        QVERIFY(writeFile(tmp, content));
+        NDTaskInfo task = sized(content.size(), Block);
+        task.setDownloadPath(target);
+        task.setFileHash(*NDUtil::fileHash(tmp));
+        QStringList digests(3, QString());
+        NDTaskHelper::setFileAllHashes(digests, 1, NDUtil::sha256(content.mid(Block, Block)));
+        NDTaskHelper::setFileAllHashes(digests, 2, NDUtil::sha256(content.mid(2 * Block)));
+        QCOMPARE(problemCode(task, digests), qint64(0));
+
+        // Nothing is known of block 0, so it has to be read, and its damage is found.
+        QByteArray damaged = content;
+        damaged[0] = char(~damaged.at(0));
+        QVERIFY(writeFile(tmp, damaged));
+        QCOMPARE(problemCode(task, digests), qint64(NDTransferErrorOther));
+
+        // The file is right again; now only the digest given for block 1 is wrong.
+        QVERIFY(writeFile(tmp, content));
+        NDTaskHelper::setFileAllHashes(digests, 1, NDUtil::sha256(content.left(Block)));
+        QCOMPARE(problemCode(task, digests), qint64(NDTransferErrorOther));
     }
 
     void localReads()
@@ -237,6 +358,13 @@
         // not in the string.
         QCOMPARE(NDTaskHelper::getLocalFileData(QStringLiteral("cameraImage:") + path, 2, 3), QByteArray("234"));
         QVERIFY(!NDTaskHelper::getLocalFileData(m_dir.filePath(QStringLiteral("missing")), 0, 4));
+
+        // The size tells an empty temporary file (0) from a missing one (no value).
+        QVERIFY(NDTaskHelper::localFileSize(path) == qint64(10));
+        const QString target = m_dir.filePath(QStringLiteral("size.bin"));
+        QVERIFY(NDTaskHelper::createFile(target));
+        QVERIFY(NDTaskHelper::localFileSize(NDTaskHelper::tmpFilePath(target)) == qint64(0));
+        QVERIFY(!NDTaskHelper::localFileSize(m_dir.filePath(QStringLiteral("missing"))).has_value());
     }
 
     void answerBodies()
